Keep C++ exception handling separate between fibers and the thread that resumes them. Today, a fiber that suspends inside a catch block leaves its exception marked as the one being handled on that thread. The thread, or the next fiber it resumes, then sees that exception through `std::current_exception()` or a bare `throw;`. When two handlers overlap, ending one can destroy the other's exception.

Code on a fiber should be able to suspend in a handler, or while an exception is unwinding, and carry on with its own exception state intact. The resuming thread should likewise keep its own.

A fiber switch here is a `swapcontext` call with the AddressSanitizer notifications around it, once in `resume()` and once in `suspend()`. `swapcontext` exchanges registers, the stack and the signal mask. It knows nothing about the C++ runtime, which keeps its own record for each thread: a linked stack of the exceptions currently being handled, and a count of exceptions thrown but not yet caught. Since all fibers on a thread share that thread, they also share this one record, although each has its own call stack.

That is harmless only while no switch happens inside a handler. The purpose of a fiber is to keep database code straight-line, so a job that catches an error and then runs one more request, such as a rollback, from inside the catch block is quite natural. That request probably suspends like any other, and the handler is then still open while the thread goes on to other work.

Take two fibers, A and B. A catches exception eA and suspends in the handler, so the thread's record has eA on top and an uncaught count of 0. B is resumed, throws and catches eB, and suspends in its own handler, so eB is now on top and links to eA. When A is resumed and reaches the end of its catch block, the runtime closes the top entry, which is eB. B's exception is destroyed while B is still handling it, and the entry left behind for B to close is eA. If A had used a bare `throw;` instead, it would have rethrown eB.

The count has the same problem. If a destructor suspends while an exception is unwinding a fiber, the uncaught count is 1 at that moment. The thread continues after `resume()`, and `std::uncaught_exceptions()` tells it 1, although nothing is unwinding on its own stack. A scope guard that compares such counts to decide between commit and rollback can then take the wrong branch.

The remedy is to give each side its own copy of the record and exchange the copies at the switch. The C++ ABI provides `__cxa_get_globals()`, which returns the thread's record, and its first two fields are the handler stack and the count. I describe these two fields in a small `ExceptionState` struct whose `install()` copies itself into the record and returns what was there. I declare the function myself rather than depend on `<cxxabi.h>` having it. The `noexcept` has to be there, because a runtime header that does declare the function would probably have it too, and the two declarations must agree.

The alternative is a rule that nobody may suspend inside a catch block. Such a rule is hard to keep: a suspension can sit several calls below the handler, and nothing in the handler shows that it will happen. Copying out a `std::exception_ptr` and leaving the handler first would solve the rollback case, but each author would have to remember it, and it does nothing for a destructor that runs during unwinding. The switch is the one point that all of this code goes through.

The exchange could be done by both sides, each saving its own record before it leaves. I prefer to do it only on the thread's side. Control comes back just after the `swapcontext` in `resume()` both when the fiber suspends and when its body ends, because `uc_link` is the caller's context. One exchange before the call and one after it therefore cover both ways out, and the end of a fiber needs no extra handling.

I move the two switches into `Impl` as `enter()` and `leave()`. `Impl` already owns both contexts and both fake-stack handles, so the two records belong beside them, and the order of the steps can be read in one place. The order matters: the exchange has to stay outside the `beforeSwitch` and `afterSwitch` pair. Between those two calls AddressSanitizer considers a stack change to be in progress, and ordinary work such as a `memcpy` should not run there. `suspend()` gains no new behaviour; its switch only moves next to its counterpart.

With the same two fibers, A's suspension now leaves `{eA, 0}` in A's `fiberExceptions`, and the thread gets back `{nullptr, 0}`, which it had before. B enters with `{nullptr, 0}`, and its suspension stores `{eB, 0}` for B alone. Resuming A installs `{eA, 0}`, so the end of its catch block closes eA, and B later closes eB. In the destructor case the count of 1 stays in the fiber's copy, and the thread reads 0.

Some edges need care. A fiber first resumed from within a handler on the thread starts with an empty record, so its body no longer sees the thread's exception as current. That is a visible difference, and it is the right one, since the body is not part of that handler. A finished fiber can be started again, so `start()` clears its copy. A body that ran to its end should have left it empty already, but the clearing makes the guarantee independent of that. A fiber destroyed while it is suspended in a handler still does not have its stack unwound, because `~Impl()` only unmaps the memory.

The record belongs to a thread, so moving a fiber between threads would raise further questions. `Fiber` promises that only the thread that started a fiber resumes it, and I rely on that. The exception objects live in the runtime's own allocation rather than in the record, so copying a pointer and a count is enough. The cost is two small copies before the switch and two after it, with no allocation.

A test should interleave two fibers that each suspend inside a catch block, resume them in the order they suspended, and check that each one still reads its own message and that `throw;` rethrows its own exception. It should also check that `std::current_exception()` is null on the thread between the resumes. A third case should suspend in a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. The last should resume a new fiber from a handler on the thread and confirm that the thread's exception is still current afterwards.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,11 +19,37 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime keeps the exceptions a thread is handling, and the number still looking for
+// a handler, in one record per thread. The C++ ABI names the function that returns it; it is
+// declared here because <cxxabi.h> need not have it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace lumba::server::storage {
 
 namespace {
 thread_local Fiber* tlCurrent = nullptr;
 thread_local Fiber* tlStarting = nullptr;  // the fiber whose entry() is about to run
+
+// The thread's exception record, its fields in the order the C++ ABI gives them. Switching
+// stacks does not touch that record: a fiber stopped inside a catch block would leave its
+// exception on top for whoever runs next, and the next handler to end would destroy the wrong
+// one. So each side of a switch has a record of its own.
+struct ExceptionState {
+    void* caught = nullptr;     // the exception handled innermost; it links to the outer ones
+    unsigned int uncaught = 0;  // thrown and not caught yet
+
+    /// Makes this the thread's record and returns the one it replaces.
+    ExceptionState install() const {
+        void* record = __cxxabiv1::__cxa_get_globals();
+        ExceptionState replaced;
+        std::memcpy(&replaced, record, sizeof(replaced));
+        std::memcpy(record, this, sizeof(*this));
+        return replaced;
+    }
+};
 
 // AddressSanitizer is told of every stack switch, or it takes the fiber's frames for overflows.
 #ifdef LUMBA_FIBER_ASAN
@@ -48,7 +75,31 @@
     size_t callerSize = 0;
     void* callerFake = nullptr;
     void* fiberFake = nullptr;
+    // Each side's exception record while the other side runs; a new fiber's is empty.
+    ExceptionState callerExceptions;
+    ExceptionState fiberExceptions;
+
     const void* bottom() const { return static_cast<const char*>(stack) + (bytes - kStackBytes); }
+
+    /// Thread to fiber. Returns once the fiber has suspended or finished: both lead back here,
+    /// so this is the one place where the exception records change over. They do so outside the
+    /// beforeSwitch/afterSwitch pair, while the thread is on its own stack.
+    void enter() {
+        callerExceptions = fiberExceptions.install();
+        beforeSwitch(&callerFake, bottom(), kStackBytes);
+        swapcontext(&caller, &self);
+        afterSwitch(callerFake, nullptr, nullptr);
+        fiberExceptions = callerExceptions.install();
+    }
+
+    /// Fiber to thread. Returns when the fiber is resumed; enter() has put the fiber's
+    /// exception record back by then.
+    void leave() {
+        beforeSwitch(&fiberFake, callerBottom, callerSize);
+        swapcontext(&self, &caller);
+        afterSwitch(fiberFake, &callerBottom, &callerSize);
+    }
+
     ~Impl() {
         if (stack) munmap(stack, bytes);
     }
@@ -72,6 +123,7 @@
     impl_->self.uc_stack.ss_size = kStackBytes;
     impl_->self.uc_link = &impl_->caller;
     makecontext(&impl_->self, &Fiber::entry, 0);
+    impl_->fiberExceptions = ExceptionState{};  // a run begins with no exception of its own
     body_ = std::move(body);
     finished_ = false;
     started_ = false;
@@ -103,9 +155,7 @@
         started_ = true;
         tlStarting = this;
     }
-    beforeSwitch(&impl_->callerFake, impl_->bottom(), kStackBytes);
-    swapcontext(&impl_->caller, &impl_->self);
-    afterSwitch(impl_->callerFake, nullptr, nullptr);
+    impl_->enter();
     tlCurrent = previous;
 }
 
@@ -116,9 +166,7 @@
 void Fiber::suspend() {
     Fiber* f = tlCurrent;
     if (!f) return;
-    beforeSwitch(&f->impl_->fiberFake, f->impl_->callerBottom, f->impl_->callerSize);
-    swapcontext(&f->impl_->self, &f->impl_->caller);
-    afterSwitch(f->impl_->fiberFake, &f->impl_->callerBottom, &f->impl_->callerSize);
+    f->impl_->leave();
 }
 
 }  // namespace lumba::server::storage
